The perspective and orthographic matrices only work with finite clip distances. Passing infinity for the near or far distance puts NaN into the depth row, so every point loses its depth. Callers who want no depth limit have to invent a large number instead, as the UI does with -10000 and 10000.

Let a perspective view have one infinitely distant clip plane, on either side. Let an orthographic view have either or both of its clip planes at infinity. The resulting matrices should be finite and usable, and finite clip distances must give the same matrices as today.

Both projections compute their depth entries straight from the clip distances. In perspective, entry (2, 2) is (f + n) / (n - f) and entry (2, 3) is 2 * f * n / (n - f). In orthographic they are -2 / (f - n) and -(f + n) / (f - n). These are correct for finite planes, but an infinite plane mostly turns them into infinity divided by infinity, which is NaN in floating point. The matrix is still returned, and any point that passes through that row gets a NaN depth.

Take perspective with n = 1 and f infinite. Today entry (2, 2) is infinity over minus infinity, so NaN, and entry (2, 3) is NaN for the same reason. Mathematically both have simple limits as f grows: -1 and -2 * n. With those values, z = -1 gives -1 over w = 1, which is the near plane, and z = -4 gives 2 over w = 4, which is a depth of 0.5. Greater distances approach 1 without passing it, which is what a view with no far limit needs.

The existing formula also works when the near distance is larger than the far one, in which case depth simply runs the other way. So an infinite n deserves the same treatment as an infinite f. Its limits are 1 and 2 * f, and a point at z = -f then gives f over w = f, which is depth 1, where the far plane belongs. Two infinite planes leave a perspective view with no volume at all, so I do not try to give that combination a meaning.

Orthographic is different because its depth is linear. Over an infinitely long box the scale tends to 0, so all finite depths collapse onto one value. With both planes infinite I choose the centre, which gives a scale of 0 and an offset of 0. Today orthographic with n at minus infinity and f at plus infinity gives a scale of -0 but an offset of NaN, because the two infinities in f + n cancel to NaN. If only f is infinite, the finite near plane must stay at -1, so the offset is -1. If only n is infinite, the finite far plane must stay at 1, so the offset is 1.

The cost of the orthographic case is that depth no longer separates objects, and a remaining finite plane no longer cuts anything off. That suits flat drawing in submission order, but not a scene that relies on the depth buffer. The UI renderer passes -10000 and 10000 today, and it can keep doing so. Whether it could move to infinite planes depends on how it orders its layers, which still has to be checked.

I could instead replace an infinite plane with a very large finite one, but that only hides the arbitrary number inside the function. It is also fragile: for a value near the largest float, 2 * f overflows to infinity before the division. Rearranging the formulas around n / f would handle an infinite f without a branch, but it would change the rounding for finite planes. Testing with std::isinf and keeping the current expressions for everything else leaves finite results as they are, and <cmath> is already needed for std::tan.

Each projection gets a small file-local function that returns the two depth entries together, because the scale and the offset must always come from the same case. The public signatures stay as they are, so the camera code that calls both projections needs no change. One thing to check before a camera uses an infinite far plane is frustum culling. If it derives its planes from the matrix, the far plane has a zero normal in that case, and normalising it would probably divide by zero.

Tests should pin down perspective with n = 1 and f infinite at z = -1 and z = -4, expecting -1 and 0.5, and the mirrored case with n infinite and f = 1, expecting 1 at z = -1. For orthographic they should check that two infinite planes give depth 0 for several z values, and that a single infinite plane gives -1 or 1 depending on the side. A finite case such as n = 1 and f = 3, with perspective entries of -2 and -3, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds model and projection matrices and applies them to vectors. Translation, rotation, scaling
  * and orthographic start from the default identity and overwrite the entries they need,
- * perspective clears it first, and trs multiplies three of the others. Vectors pass through the
- * 4x4 product with w chosen as 1 for points and 0 for directions.
+ * perspective clears it first, and trs multiplies three of the others. Both projections accept an
+ * infinite clip plane and then use the limits of their depth entries. Vectors pass through the 4x4
+ * product with w chosen as 1 for points and 0 for directions.
  */
 #include "engine/math/matrix4.h"
 
@@ -11,6 +12,33 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of a projection's depth row that depend on the clip planes.
+struct DepthEntries {
+    float scale;   // at (2, 2), multiplies z
+    float offset;  // at (2, 3)
+};
+
+// With an infinite plane the plain formulas divide infinity by infinity, so their limits are used.
+// Only one of the two planes may be infinite, as two would leave nothing to look at.
+DepthEntries perspectiveDepth(float n, float f) {
+    if (std::isinf(f)) return {-1, -2 * n};
+    if (std::isinf(n)) return {1, 2 * f};
+    return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+// Depth is linear here, so an infinitely long box flattens every z to one value: that of the
+// finite plane if there is one, otherwise the centre.
+DepthEntries orthographicDepth(float n, float f) {
+    if (std::isinf(n) && std::isinf(f)) return {0, 0};
+    if (std::isinf(f)) return {0, -1};
+    if (std::isinf(n)) return {0, 1};
+    return {-2 / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translation(Vector3 t) {
     Matrix4 r;
@@ -46,10 +74,11 @@
     r.m.fill(0);
     r.at(0, 0) = cot / aspect;
     r.at(1, 1) = cot;
-    // With n = 1 and f = 3 this entry is -2 and the next -3: z = -1 gives -1 over w = 1, and z =
-    // -3 gives 3 over w = 3.
-    r.at(2, 2) = (f + n) / (n - f);
-    r.at(2, 3) = 2 * f * n / (n - f);
+    // With n = 1 and f = 3 the scale is -2 and the offset -3: z = -1 gives -1 over w = 1, and z =
+    // -3 gives 3 over w = 3. With f infinite they are -1 and -2, and z = -4 gives 2 over w = 4.
+    const DepthEntries depth = perspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = -1;
     return r;
 }
@@ -58,12 +87,13 @@
     Matrix4 r;
     r.at(0, 0) = 2 / (rt - l);
     r.at(1, 1) = 2 / (t - b);
-    r.at(2, 2) = -2 / (f - n);
+    const DepthEntries depth = orthographicDepth(n, f);
+    r.at(2, 2) = depth.scale;
     // The offsets centre the box: with l = 0 and rt = 800, x = 0 maps to -1 and x = 800 to 2 - 1 =
     // 1.
     r.at(0, 3) = -(rt + l) / (rt - l);
     r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    r.at(2, 3) = depth.offset;
     return r;
 }
 
